When a list of recognised items is arranged, items that share a stave and a left edge can come out in a different order from the one they had in the list. Which of them changes place depends on unrelated items further along. The same list is then passed to the score in that shuffled order. Arranging should leave such ties in their existing order, so the writing order is predictable. The rule for stave and left edge is also written out separately for sorting and for sorted insertion. It should be stated once, with sorted insertion placing items exactly as it does today.

Arrange is a selection sort. For each position i it looks for the item that goes first among the remaining ones, remembers its index in m, and calls SwapItems(m, i) when m differs from i. The search compares with a strict less-than, so among equal candidates it already picks the one that stands foremost. The search is therefore fine, and the trouble lies entirely in how the chosen item is brought to its place.

A swap moves two items. The chosen one goes to i, which is wanted, but the item that stood at i is thrown to position m, past everything in between. If one of the items it jumps over has the same stave and left edge, the two have changed order for no reason. Later rounds do not repair this, because CompareItems returns 0 for the pair and the strict comparison leaves them as they are.

A small example shows it. Take three items on one stave, A and B with left edge 10 and C with left edge 20, listed as A, B, C. CompareItems lets left edges fall, so C goes first. In the first round m is 2, and the swap gives C, B, A. In the second round A and B compare equal, so nothing moves, and the result is C, B, A. Without C in the list, the same A and B stay in the order A, B.

This matters because WriteToScore calls Arrange and then hands the items to WriteItem in list order. Two items that start at the same column of one stave are therefore written in an order that depends on whether something stands to the right of them. AddItem appends in the order of discovery, and that order is the only sensible tie-break the list has. Losing it by accident makes the output harder to reason about.

My remedy is to keep the selection and change only the movement. Once the foremost item is found at index first, I walk it down to i with swaps of neighbours, SwapItems(k, k - 1) for k from first down to i + 1. Each item it passes moves up by one place, so the passed items keep their order among themselves. The chosen item was the foremost of its equals, so it never passes an item that compares equal to it. Together these two facts make the sort stable.

With the example above, C moves from index 2 to 1 and then to 0. The list becomes A, C, B and then C, A, B. The second round finds nothing that goes before A, so the final order is C, A, B, and the two items at left edge 10 are as they were found. When no two items compare equal, the old and new loops give the same result, because the order is then fully determined.

The obvious alternative is std::stable_sort over m_items. I decide against it because Arrange works through CompareItems and SwapItems, both of which take indices and can be overridden by a derived list. A sort over the elements themselves would bypass them. Sorting a separate index vector and then applying the permutation would respect both functions, but it is more machinery than a short loop deserves, and Arrange is documented as a selection sort in its declaration.

The price is the number of swaps. The present loop makes at most one per round, while the new one makes as many as the distance travelled. For n items on one stave found strictly from left to right, that is n(n - 1)/2 swaps, the same count as the comparisons the loop already makes. SwapItems probably only exchanges pointers, and the lists hold the objects of one page, so I accept this. A list that is already in order still causes no swaps at all.

While I am on ordering, the rule itself deserves one home. CompareItems spells out stave rising and left edge falling, and InsertSorted spells out stave rising and left edge rising in a condition of its own. The two differ in one direction only, which is easy to miss when reading them apart. I put the rule into a file-local ComparePlaces that takes the direction as a LeftEdges value. CompareItems still fetches item i before item j, so its range checks run in the same sequence.

InsertSorted then becomes a walk from the back: at starts at the size of the list and goes down while the item before it compares greater than or equal to the new one. That stops behind the last item that sorts before the new one, or at 0 when there is none, which is exactly what the present loop finds. For left edges 10, 20, 20 and a new 20, at goes from 3 to 2 to 1 and stops, because 10 sorts before 20. The insertion at index 1 is the same as now. I keep the walk instead of a binary search, because a list that also took plain AddItem calls need not be sorted, and the two searches could then disagree.

There is one consequence to keep in mind. Since InsertSorted places a new item before its equals, a list filled that way holds ties with the latest first, and Arrange now preserves that order too. The promise is therefore about the order in the list, which equals the order of discovery only for appended items. I word the comments accordingly, and I extend the description at the top of the file to mention the treatment of ties and ComparePlaces.

A test should add A, B and C as above with distinct extra values, call Arrange, and expect C, A, B. A second case should put ties on two staves with the later stave listed first, so that an item has to travel past a pair of equals. Calling Arrange twice should give the same order as calling it once. For InsertSorted, inserting a second item with the same stave and left edge but a different right edge should show the newer one in front, which pins the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps recognised items with the stave they lie on, orders them and passes them to the score one
  * at a time. AddItem appends in the order of discovery, while InsertSorted keeps left edges rising
- * within a stave. Arrange sorts through CompareItems, which lets left edges fall, and WriteToScore
- * runs it first because it seeks a staff only where the stave differs from that of the item
- * before. CompareItems, SwapItems and RemoveAt rely on the range check in GetItem.
+ * within a stave. Both orders are spelled out in ComparePlaces. Arrange sorts through CompareItems,
+ * which lets left edges fall, and leaves items that compare equal in the order the list had them.
+ * WriteToScore runs Arrange first because it seeks a staff only where the stave differs from that
+ * of the item before. CompareItems, SwapItems and RemoveAt rely on the range check in GetItem.
  */
 #include "recognition/engine/object_lists.h"
 
@@ -13,6 +14,22 @@
 
 namespace qv::rec {
 
+namespace {
+
+// The way left edges run within one stave. The staves themselves rise in either order.
+enum class LeftEdges { Rising, Falling };
+
+// Negative when a goes before b, positive when it goes after, and 0 when they share both the stave
+// and the left edge. No other field takes part, so a 0 leaves the order to the caller.
+int ComparePlaces(const LocItem& a, const LocItem& b, LeftEdges edges) {
+  if (a.stave != b.stave) return a.stave < b.stave ? -1 : 1;
+  if (a.bounds.left == b.bounds.left) return 0;
+  const bool startsFurtherLeft = a.bounds.left < b.bounds.left;
+  return startsFurtherLeft == (edges == LeftEdges::Rising) ? -1 : 1;
+}
+
+}  // namespace
+
 bool RecRectsMeet(const RecRect& a, const RecRect& b) {
   return a.bottom >= b.top && a.top <= b.bottom && a.left <= b.right && a.right >= b.left;
 }
@@ -20,9 +37,7 @@
 int CLocObjectList::CompareItems(int i, int j) const {
   const LocItem& a = GetItem(i);
   const LocItem& b = GetItem(j);
-  if (a.stave != b.stave) return a.stave < b.stave ? -1 : 1;
-  if (a.bounds.left != b.bounds.left) return a.bounds.left > b.bounds.left ? -1 : 1;
-  return 0;
+  return ComparePlaces(a, b, LeftEdges::Falling);
 }
 
 // Both GetItem calls serve as range checks, so a bad index throws before anything moves. Only the
@@ -40,13 +55,17 @@
   m_items.erase(m_items.begin() + i);
 }
 
+// A stable selection sort. The strict comparison picks the foremost of equal items, and swapping it
+// down past one neighbour at a time keeps the passed items in the order they had. A single swap of
+// first and i would throw item i behind items that compare equal to it. For left edges 10, 10, 20
+// on one stave, the 20 comes to the front and the two 10s follow in their old order.
 void CLocObjectList::Arrange() {
   const int n = GetCount();
   for (int i = 0; i + 1 < n; ++i) {
-    int m = i;
+    int first = i;
     for (int j = i + 1; j < n; ++j)
-      if (CompareItems(j, m) < 0) m = j;
-    if (m != i) SwapItems(m, i);
+      if (CompareItems(j, first) < 0) first = j;
+    for (int k = first; k > i; --k) SwapItems(k, k - 1);
   }
 }
 
@@ -56,6 +75,7 @@
   for (int k = 0; k < n; ++k) {
     // A failed seek leaves the cursor where it was; the item is still written.
     if (k == 0 || GetItem(k).stave != GetItem(k - 1).stave) RecSeekScoreX(store, cursor, GetItem(k).stave);
+    // Items that compare equal are written in the order the list had them before Arrange.
     WriteItem(k, store, cursor);
   }
   return n;
@@ -76,6 +96,8 @@
   return *m_items[static_cast<std::size_t>(i)];
 }
 
+// Appending makes the list order the order of discovery, which Arrange then keeps among items that
+// compare equal.
 void CLocObjectList::AddItem(int stave, const RecRect& r, int extra) {
   auto item = std::make_unique<LocItem>();
   item->stave = stave;
@@ -88,16 +110,11 @@
   auto item = std::make_unique<LocItem>();
   item->stave = stave;
   item->bounds = r;
-  std::size_t at = 0;
-  // Searches from the back for the last item that sorts before the new one; with none, at stays 0.
-  // For left edges 10, 20, 20 on one stave, a new 20 stops at k = 1 and goes in at index 1.
-  for (std::size_t k = m_items.size(); k > 0; --k) {
-    const LocItem& p = *m_items[k - 1];
-    if (p.stave < stave || (p.stave == stave && p.bounds.left < r.left)) {
-      at = k;
-      break;
-    }
-  }
+  // Walks from the back to just behind the last item that sorts before the new one; with none, at
+  // reaches 0. Equal items are passed too, so the new one goes in ahead of them: for left edges
+  // 10, 20, 20 on one stave, a new 20 goes in at index 1.
+  std::size_t at = m_items.size();
+  while (at > 0 && ComparePlaces(*m_items[at - 1], *item, LeftEdges::Rising) >= 0) --at;
   m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
 }
 
